The sheet row tests let wrongly typed cells through. For a due date the test checks only that the cell is a date, not which day it holds. The colour mark is checked in the status column alone, so a mark or date left on a cell of another kind goes unnoticed. The date cases also miss trailing text, zero months and days, most month ends and the 1900 and 9999 limits. Please make the tests pin these points, for item cells and the document's 更新日 alike, since a workbook is written from exactly these values.

A `SheetCell` carries four things: a kind, a text, an optional date and a mark. The header of `sheetRows` ties them together, saying that the date goes with `CellKind::Date` only and the mark with `CellKind::Status` only. The tests check the text thoroughly, but the other three members only in a few places, and that is where a wrong result can slip past.

The clearest hole is in the loop over date texts. It compares `calendarDate(c.text)` with the expected day, and then it looks at the due date cell in column 5. For that cell it checks the text and whether the kind is `Date` or `Text`, but it never reads `cell.date`. The one value that makes the cell a typed date is left out.

Take "2026-12-01" as an example. If `sheetRows` gave a cell of kind `Date` with the right text but with the day and month exchanged, the present lines would accept it, because both things they ask about are right. With `EXPECT_EQ(cell.date, c.date)` beside them, the same cell fails, since the expected date is year 2026, month 12, day 1. For a refused text such as "2026-04-31" the same comparison demands that no date is present at all.

The second hole is in the rows. The requirements test compares rows by their texts, and the helper that reduces cells to texts discards kind, date and mark. After those comparisons only the row width is checked. A stray mark on a title cell, or a date left on a text cell, would therefore pass. The status test is similar: it takes the cell at `c.column` and checks it well, but it looks at no other cell of the row.

I want one statement of the rule from the header rather than many separate expectations. `expectTyped` says that a date is present exactly when the kind is `Date`, that this date is the one `calendarDate` reads from the cell's own text, and that a cell which is not a `Status` cell has `MarkClass::None`. `expectSheetTyped` applies this to every information row and every item cell, and it also keeps the check that each row is as wide as the header.

An alternative is to compare whole cells instead of texts, with an expected kind, date and mark written out for each column. That would make the row expectations several times longer. It would also force me to state the kind of columns whose typing these tests do not establish elsewhere. The consistency rule needs no such knowledge, because it follows directly from what the header promises for any cell.

The rule has a limit that I accept. It does not say which columns must be `Status` cells, so it does not replace the explicit check at `c.column`, which stays as it is. The two complement each other: the explicit check fixes the status cell, and the general one rejects marks on cells of the other kinds.

The helpers need a location in their messages, because one failing cell among several rows is hard to find otherwise. The caller passes a short string, and the helper adds either the information label or the row and column numbers. The conditional expectations are in braces, so that the macros do not provoke a dangling else warning.

The date texts have gaps of their own. The refused shapes include slashes and an unpadded month, but no unpadded day, and no text that starts or ends with a valid date and has something else around it. "2026-12-01まで" is the interesting one. A parser that reads ten characters and ignores the rest would accept it, and no present case would object. The header says that any other text stays text, so the expected answer is no date, with the cell of kind `Text` and its text kept.

The ranges are thin as well. "2026-13-01" covers a month that is too large, while month zero and day zero are not tried. The lower limit is approached from below with "1899-12-31", but neither "1900-01-01" nor "9999-12-31" is there to show that the limits themselves are accepted. The header gives 1900 to 9999 as the accepted years, so both belong among the accepted texts, and "10000-01-01" belongs among the refused ones.

For month lengths, April is the only thirty-day month among the cases. A table that gave September 31 days would pass. I prefer a small loop of its own to two dozen more table lines: for each month of 2026 the last day must be read as that exact date, and the following number must be refused. For September that means "2026-09-30" gives a date and "2026-09-31" gives none. The loop calls `calendarDate` directly, since the month length is purely that function's concern.

The document information deserves the same treatment as the item cells. The requirements test shows 更新日 arriving as a `Date` in the fourth information row, but only for a real day. Running each date text through that field too shows whether an impossible day stays text there. For "2026-02-30" I expect kind `Text`, the typed text unchanged and no date. In the requirements test I also pin that 概要 is plain text and that the typed 更新日 keeps "2026-12-01" as its text.

Two smaller points go with this. Column 5 is identified only by a comment, so I check the caption 対応予定 there, which makes a moved column fail with a clear message instead of a puzzling date mismatch. The file also uses `std::optional` and `std::size_t` directly, and the new helpers rely on the latter again, so I include `<optional>` and `<cstddef>` for them.

None of this asks for new behaviour. Every expectation comes from the header's own description or from a result that the tests already state, so the program probably satisfies them all as it stands. I have not verified that by running anything, and a failure would point to a real disagreement between `sheetRows` or `calendarDate` and the header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     Texts out;
     for (const SheetCell& cell : cells) out.push_back(cell.text);
     return out;
+}
+
+// What the header promises of any cell: a date with CellKind::Date only, and then the day its text
+// names, and a mark with CellKind::Status only. texts() drops all of this, so rows compared by
+// their texts need this check beside them.
+void expectTyped(const SheetCell& cell, const std::string& where) {
+    EXPECT_EQ(cell.date.has_value(), cell.kind == CellKind::Date) << where;
+    if (cell.kind == CellKind::Date) {
+        EXPECT_EQ(cell.date, calendarDate(cell.text)) << where;
+    }
+    if (cell.kind != CellKind::Status) {
+        EXPECT_EQ(cell.mark, MarkClass::None) << where;
+    }
+}
+
+// expectTyped for every cell of the info block and the rows; each row is as wide as the header.
+void expectSheetTyped(const SheetRows& sheet, const std::string& where) {
+    for (const InfoRow& info : sheet.info) expectTyped(info.value, where + ", info " + info.label);
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const std::vector<SheetCell>& row = sheet.rows[r];
+        const std::string rowName = where + ", row " + std::to_string(r);
+        EXPECT_EQ(row.size(), sheet.header.size()) << rowName;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            expectTyped(row[i], rowName + ", column " + std::to_string(i));
+        }
+    }
 }
 
 // label_overrides.item_fields maps field keys to captions: in the simple tracker "no" becomes 管理番号
@@ -91,7 +119,10 @@
                                            "表1-1 種別\n種別 | 上限\n有給 | 20\n夏季 | 3", "図1 画面\n図2"}));
     EXPECT_EQ(texts(sheet.rows[1]), (Texts{"1-2-1", "機能要件", "帳票", "月次", "", "", "", "NG", "", "", ""}));
     EXPECT_EQ(texts(sheet.rows[2]), (Texts{"2-1", "非機能要件", "", "性能", "", "高", "", "", "", "", ""}));
-    for (const auto& row : sheet.rows) EXPECT_EQ(row.size(), sheet.header.size());
+    // The table and figure columns are plain text, however many lines they hold.
+    EXPECT_EQ(sheet.rows[0].at(9).kind, CellKind::Text);
+    EXPECT_EQ(sheet.rows[0].at(10).kind, CellKind::Text);
+    expectSheetTyped(sheet, "requirements_doc");
 
     // The document information: every doc_meta field of the template, dates typed.
     ASSERT_EQ(sheet.info.size(), 4u);
@@ -100,8 +131,10 @@
     // text is a real day.
     EXPECT_EQ(sheet.info[1].label, "概要");
     EXPECT_EQ(sheet.info[1].value.text, "一行目\n二行目");
+    EXPECT_EQ(sheet.info[1].value.kind, CellKind::Text);
     EXPECT_EQ(sheet.info[2].value.text, "");
     EXPECT_EQ(sheet.info[3].value.kind, CellKind::Date);
+    EXPECT_EQ(sheet.info[3].value.text, "2026-12-01");
     EXPECT_EQ(sheet.info[3].value.date, (CalendarDate{2026, 12, 1}));
 }
 
@@ -135,11 +168,30 @@
         EXPECT_EQ(cell.kind, CellKind::Status) << c.templateId << " " << c.value;
         EXPECT_EQ(cell.text, c.value);
         EXPECT_EQ(cell.mark, c.mark) << c.templateId << " " << c.value;
-    }
-}
-
-// Only zero-padded YYYY-MM-DD on a real day counts. 1900 is not a leap year but 2000 is, and
-// 1899-12-31 is refused.
+        // The rest of the row: no mark on a cell that is not a Status cell.
+        expectSheetTyped(sheet, std::string(c.templateId) + " " + c.value);
+    }
+}
+
+// The last day of each month of 2026 is a date and the number after it is not, so a wrong length
+// shows up under the text of its own month.
+TEST(SheetRows, EachMonthEndsOnItsOwnLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int last : lastDays) {
+        ++month;
+        const std::string prefix =
+            std::string(month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-";
+        const std::string lastText = prefix + std::to_string(last);
+        const std::string pastText = prefix + std::to_string(last + 1);
+        EXPECT_EQ(calendarDate(lastText), (CalendarDate{2026, month, last})) << lastText;
+        EXPECT_FALSE(calendarDate(pastText).has_value()) << pastText;
+    }
+}
+
+// Only zero-padded YYYY-MM-DD on a real day counts, with nothing before or after it. 1900 is not a
+// leap year but 2000 is. The years run from 1900 to 9999, both included. An item's date field and
+// a doc_meta date field follow the same rule.
 TEST(SheetRows, DateFieldsBecomeDatesOnlyForRealDays) {
     struct Case {
         const char* text;
@@ -152,10 +204,22 @@
         {"1900-02-29", std::nullopt},
         {"2000-02-29", CalendarDate{2000, 2, 29}},
         {"2026-13-01", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"2026-12-00", std::nullopt},
+        {"2026-12-32", std::nullopt},
+        {"2026-02-30", std::nullopt},
         {"2026-04-31", std::nullopt},
         {"1899-12-31", std::nullopt},
+        {"1900-01-01", CalendarDate{1900, 1, 1}},
+        {"9999-12-31", CalendarDate{9999, 12, 31}},
+        {"10000-01-01", std::nullopt},
         {"2026/12/01", std::nullopt},
+        {"20261201", std::nullopt},
         {"2026-1-01", std::nullopt},
+        {"2026-12-1", std::nullopt},
+        {"2026-12-0a", std::nullopt},
+        {"2026-12-01まで", std::nullopt},
+        {"締切2026-12-01", std::nullopt},
         {"来週まで", std::nullopt},
         {"", std::nullopt},
     };
@@ -164,10 +228,24 @@
         const Value item = Value::object({{Value("due_date"), Value(c.text)}});
         const Value document = Value::object(
             {{Value("groups"), Value::array({Value::object({{Value("items"), Value::array({item})}})})}});
+        const CellKind kind = c.date ? CellKind::Date : CellKind::Text;
         // Column 5 of the simple tracker holds due_date.
-        const SheetCell cell = sheetRows(document, templateOf("issue_tracker_simple")).rows.at(0).at(5);
+        const SheetRows sheet = sheetRows(document, templateOf("issue_tracker_simple"));
+        EXPECT_EQ(sheet.header.at(5), "対応予定");
+        const SheetCell& cell = sheet.rows.at(0).at(5);
         EXPECT_EQ(cell.text, c.text);  // what was typed is kept, date or not
-        EXPECT_EQ(cell.kind, c.date ? CellKind::Date : CellKind::Text) << c.text;
+        EXPECT_EQ(cell.kind, kind) << c.text;
+        EXPECT_EQ(cell.date, c.date) << c.text;
+        expectSheetTyped(sheet, c.text);
+
+        // 更新日 is the fourth doc_meta field of the requirements template.
+        const Value described = Value::object(
+            {{Value("doc_meta"), Value::object({{Value("更新日"), Value(c.text)}})},
+             {Value("groups"), Value::emptyArray()}});
+        const SheetCell updated = sheetRows(described, templateOf("requirements_doc")).info.at(3).value;
+        EXPECT_EQ(updated.text, c.text);
+        EXPECT_EQ(updated.kind, kind) << c.text;
+        EXPECT_EQ(updated.date, c.date) << c.text;
     }
 }
 
